The tests for the folder code leave part of its contract unchecked. They do not list a folder's names, move a file to another folder, remove a whole tree or open a subfolder by its name. Where they catch an error they do not ask whether our own rule or the system refused, and no check shows that a file's folder is turned down once its group may write there. A regression in any of these could delete or overwrite a user's files unseen. Please cover these behaviours, without needing root for the new tests.

The header promises more about a folder than these tests hold it to. `Names`, `MoveTo`, `RemoveAll` and `OpenIn` each have precise wording about links, existing names and error values, and the tests do not exercise them. Two of these functions are the most destructive in the class: `RemoveAll` deletes recursively, and `MoveTo` could overwrite a file if its guard went wrong. They deserve checks before anything else does.

The second gap is in the errors. A `FolderError` carries a text, an errno and `Refused()`, which says whether the toolkit's own rule turned the path down or the system did. The catch block for `open/run` checks only that `Error()` is `ELOOP`. The catch block in the `CheckPrivate` test sets `refused` and compares the text, and it looks at neither the errno nor the flag.

The `open/run` case shows why that matters. Under the present check, an exception with error `ELOOP` and `Refused()` false passes. `ELOOP` is also what a link pointing at itself gives, so the errno alone cannot separate the two situations. With `EXPECT_TRUE(e.Refused())` next to the errno check, the same exception fails the test.

The `CheckPrivate` case is similar. For a folder of mode 0775 the header promises `EPERM` and a refusal by the rule. Today an exception with the right text but error 0 satisfies the catch block. I add both expectations there, beside the text comparison, so every refused row of that test checks them too.

Strengthening existing catch blocks covers only the refused side. To show the contrast I want one small table holding a missing folder, a link to itself and a link in a folder of mode 0777. The expected results are `ENOENT` with false, `ELOOP` with false, and `ELOOP` with true. The last two rows differ in nothing but the flag, which is the point of the test. The rule refuses the third because every user may write in that folder, so no second account is needed and the test runs for an ordinary user. The mode is set with `chmod` after `mkdir`, because the umask would otherwise take the write bits away.

For `OpenIn` I compare nodes instead of paths. The header says which folder is opened but does not spell out what `path()` returns for the result, so a check on that string would rest on a guess. `StatSelf` on the opened folder and `Stat` of `sub` in the parent must describe the same node, and `SameNode` decides that. A missing name must give the documented text "Cannot open", the full path and the system's message, with `ENOENT`.

A link passed to `OpenIn` needs more care. It must not be followed, but the system may report either `ENOTDIR` or `ELOOP` when a link is opened as a folder without following it, and the header names neither. I therefore expect only that a `FolderError` is thrown. That still catches the regression that matters, which is the link being followed and the open succeeding.

Listing comes next, partly because the move and removal tests can use it to check a folder's whole contents. `Names` returns names in the order the system lists them, so a direct comparison of vectors would depend on the file system. Sorting would work, but a small helper that copies them into a `std::multiset` is shorter, and unlike a plain set it still notices a name reported twice. The helper also expects `Names` to return true, so a failed listing cannot pass for an empty folder.

The listing test starts with an empty folder, which must give no names at all, not even "." and "..". It then adds a hidden file, a dangling link, an ordinary file and a subfolder with a file inside. The expected names are `.hidden`, `dangling`, `file` and `sub`, and `inner` must not appear because the listing covers one level. I list the same open `Folder` twice, since an implementation that shares a directory offset between calls could return everything once and nothing the second time.

For `MoveTo`, the important promise is that a name already there is never replaced. I try two occupied names, a regular file `taken` and a dangling link `planted`. The link is worth its own round because a check that follows links would consider that name free. Each attempt must fail with `EEXIST`, the occupant must be the same node afterwards, and `file` must still be in the source folder.

The successful move goes to `renamed`. The source folder must then be empty, the destination must hold exactly `planted`, `renamed` and `taken`, and the moved entry must be the node that was there before. A second move of `file` must fail with `ENOENT`. The header also mentions `EXDEV` for another file system, but a test cannot count on a second writable file system being mounted, so I leave that out.

The removal test builds a tree with nested folders, a hidden file, a FIFO, and links to a folder and a file outside the tree. After `RemoveAll("tree")`, the top folder must hold `file`, `link` and `outside`, and `outside` must still hold `kept`. An implementation that followed `to_folder` would empty `outside`, and this check would show it. Next I call `RemoveAll("link")`, where the link itself names `outside`: only the link may go. Finally a plain file is removed the same way. I do not test an absent name, because the header does not say whether that counts as a failure.

`OpenFolderOf` is the entry point for a file this process keeps, such as a pid file, and the check beside it expects only the successful name `pid`. The folder `real` accepts that path now. Once its mode becomes 0775, the group may write there and the same path must throw a `FolderError`. I change the mode through `real.ChangeMode(0775)` on the open folder, which also exercises the overload that acts on the folder itself.

None of this touches the behaviour of the program, and the present checks keep their expectations. Each new expectation follows from what the header documents, so any failure would most likely point to a real difference between the code and its contract. The only new includes are `<set>` for the multiset and `<vector>` for the argument of `Names`.

@@ -12,8 +12,10 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common_files/exception.h"
 #include "common_files/testing/temp_folder.h"
@@ -119,6 +121,57 @@
   struct stat info {};
   EXPECT_TRUE(folder.Stat("sub", info));
   EXPECT_EQ(folder.path(), dir / "mine");
+}
+
+// A folder opened by its name in one already open is the node held there;
+// a link under that name is not followed.
+TEST(FolderTest, OpensAFolderInAFolder) {
+  TempFolder dir;
+  const Folder parent = Folder::Open(dir.path());
+  ASSERT_TRUE(parent.MakeFolder("sub", 0700));
+  ASSERT_EQ(::symlink("sub", (dir / "link").c_str()), 0);
+  const Folder sub = Folder::OpenIn(parent, "sub");
+  struct stat opened {}, named{};
+  ASSERT_TRUE(sub.StatSelf(opened));
+  ASSERT_TRUE(parent.Stat("sub", named));
+  EXPECT_TRUE(SameNode(opened, named));
+  EXPECT_THROW(Folder::OpenIn(parent, "link"), FolderError);
+  try {
+    Folder::OpenIn(parent, "missing");
+    ADD_FAILURE() << "opened";
+  } catch (const FolderError& e) {
+    EXPECT_EQ(e.Description(), "Cannot open " + dir / "missing: No such file or directory");
+    EXPECT_EQ(e.Error(), ENOENT);
+  }
+}
+
+// ELOOP stands both for links without end and for a link the rule does not
+// follow: Refused() tells which.
+TEST(FolderTest, TellsItsOwnRefusalFromTheSystems) {
+  TempFolder dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir / "open").c_str(), 0777), 0);
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  ASSERT_EQ(::symlink("../real", (dir / "open/run").c_str()), 0);
+  ASSERT_EQ(::symlink("loop", (dir / "loop").c_str()), 0);
+  const struct {
+    std::string path;
+    int error;
+    bool refused;
+  } cases[] = {
+      {dir / "missing", ENOENT, false},
+      {dir / "loop", ELOOP, false},
+      {dir / "open/run", ELOOP, true},
+  };
+  for (const auto& c : cases) {
+    try {
+      Folder::Open(c.path);
+      ADD_FAILURE() << "opened " << c.path;
+    } catch (const FolderError& e) {
+      EXPECT_EQ(e.Error(), c.error) << c.path;
+      EXPECT_EQ(e.Refused(), c.refused) << c.path;
+    }
+  }
 }
 
 std::string GroupOf(gid_t gid) {
@@ -178,6 +231,7 @@
     ADD_FAILURE() << "opened";
   } catch (const FolderError& e) {
     EXPECT_EQ(e.Error(), ELOOP);
+    EXPECT_TRUE(e.Refused());
   }
 }
 
@@ -204,6 +258,8 @@
       folder.CheckPrivate();
     } catch (const FolderError& e) {
       refused = true;
+      EXPECT_EQ(e.Error(), EPERM);
+      EXPECT_TRUE(e.Refused());
       EXPECT_EQ(std::string(e.Description()),
                 dir.path() + ": owned by " + OwnerName(c.other_owner ? kOtherUid : ::geteuid()) +
                     ", writable by others");
@@ -298,6 +354,62 @@
   EXPECT_EQ(folder.Kind("planted"), NodeKind::Link);
   struct stat info {};
   EXPECT_FALSE(::lstat((dir / "elsewhere").c_str(), &info) == 0);
+}
+
+using NameSet = std::multiset<std::string>;
+
+// The names `folder` holds, in no order of the listing's; a listing that
+// fails fails the test.
+NameSet NamesIn(const Folder& folder) {
+  std::vector<std::string> names;
+  EXPECT_TRUE(folder.Names(names)) << folder.path();
+  return NameSet(names.begin(), names.end());
+}
+
+TEST(FolderTest, ListsTheNamesItHolds) {
+  TempFolder dir;
+  const Folder folder = Folder::Open(dir.path());
+  EXPECT_EQ(NamesIn(folder), NameSet());
+  std::ofstream(dir / "file") << "x";
+  std::ofstream(dir / ".hidden") << "x";
+  ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+  ASSERT_TRUE(folder.MakeFolder("sub", 0700));
+  std::ofstream(dir / "sub/inner") << "x";
+  const NameSet expected{".hidden", "dangling", "file", "sub"};
+  EXPECT_EQ(NamesIn(folder), expected);
+  EXPECT_EQ(NamesIn(folder), expected);  // from the start again
+}
+
+// A move to another folder takes a free name only: a file or a link there
+// stays, and so does the file that was to move.
+TEST(FolderTest, MovesToAnotherFolderNeverOverAName) {
+  TempFolder dir;
+  const Folder top = Folder::Open(dir.path());
+  ASSERT_TRUE(top.MakeFolder("from", 0700));
+  ASSERT_TRUE(top.MakeFolder("to", 0700));
+  const Folder from = Folder::OpenIn(top, "from");
+  const Folder to = Folder::OpenIn(top, "to");
+  std::ofstream(dir / "from/file") << "moved";
+  std::ofstream(dir / "to/taken") << "kept";
+  ASSERT_EQ(::symlink("nowhere", (dir / "to/planted").c_str()), 0);
+  struct stat file {}, moved{};
+  ASSERT_TRUE(from.Stat("file", file));
+  for (const char* name : {"taken", "planted"}) {
+    struct stat before {}, after{};
+    ASSERT_TRUE(to.Stat(name, before)) << name;
+    EXPECT_FALSE(from.MoveTo("file", to, name)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    ASSERT_TRUE(to.Stat(name, after)) << name;
+    EXPECT_TRUE(SameNode(before, after)) << name;
+  }
+  EXPECT_EQ(NamesIn(from), NameSet{"file"});
+  EXPECT_TRUE(from.MoveTo("file", to, "renamed"));
+  ASSERT_TRUE(to.Stat("renamed", moved));
+  EXPECT_TRUE(SameNode(file, moved));
+  EXPECT_EQ(NamesIn(from), NameSet());
+  EXPECT_EQ(NamesIn(to), (NameSet{"planted", "renamed", "taken"}));
+  EXPECT_FALSE(from.MoveTo("file", to, "again"));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Only an absent name or a regular file is replaced; every other kind stays
@@ -365,6 +477,34 @@
 }
 
 
+// A folder goes with all it holds; what its links name outside it stays.
+TEST(FolderTest, RemovesAFolderWithAllItHolds) {
+  TempFolder dir;
+  const Folder folder = Folder::Open(dir.path());
+  ASSERT_TRUE(folder.MakeFolder("outside", 0700));
+  std::ofstream(dir / "outside/kept") << "x";
+  std::ofstream(dir / "file") << "x";
+  ASSERT_EQ(::symlink("outside", (dir / "link").c_str()), 0);
+  ASSERT_TRUE(folder.MakeFolder("tree", 0700));
+  ASSERT_EQ(::mkdir((dir / "tree/a").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "tree/a/b").c_str(), 0700), 0);
+  std::ofstream(dir / "tree/.hidden") << "x";
+  std::ofstream(dir / "tree/a/b/deep") << "x";
+  ASSERT_EQ(::mkfifo((dir / "tree/a/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("../outside", (dir / "tree/to_folder").c_str()), 0);
+  ASSERT_EQ(::symlink("../file", (dir / "tree/to_file").c_str()), 0);
+
+  EXPECT_TRUE(folder.RemoveAll("tree"));
+  EXPECT_EQ(NamesIn(folder), (NameSet{"file", "link", "outside"}));
+  EXPECT_EQ(NamesIn(Folder::OpenIn(folder, "outside")), NameSet{"kept"});
+  // A link is removed itself, not the folder it names.
+  EXPECT_TRUE(folder.RemoveAll("link"));
+  EXPECT_EQ(NamesIn(folder), (NameSet{"file", "outside"}));
+  EXPECT_EQ(NamesIn(Folder::OpenIn(folder, "outside")), NameSet{"kept"});
+  EXPECT_TRUE(folder.RemoveAll("file"));
+  EXPECT_EQ(NamesIn(folder), NameSet{"outside"});
+}
+
 // The acts on a name never go through a link and, given the node looked
 // at, act only while the name still holds it.
 TEST(FolderTest, ActsOnANameHeldByItsNode) {
@@ -481,6 +621,10 @@
   EXPECT_EQ(links, 1);
   EXPECT_THROW(OpenFolderOf(dir / "real/"), FolderError);
   EXPECT_EQ(OpenFolderOf(dir / "real/pid").name, "pid");
+  // Once its group may write there, the folder is no place for the file.
+  const Folder real = Folder::Open(dir / "real");
+  ASSERT_TRUE(real.ChangeMode(0775));
+  EXPECT_THROW(OpenFolderOf(dir / "real/pid"), FolderError);
 }
 
 // Every byte reaches the descriptor, however a pipe takes them; a reader
